AppIconImage takes any side, but below 14 pixels the icon has more vertical edges than the canvas has room for. The left part of the label then falls outside the image: at 12 pixels the left frame edge is gone and a bar sits in the first column. Very small icons should still show a recognisable label. When the full picture does not fit, draw a simpler one with fewer bars, then the plain label, and at 1 to 3 pixels just a solid block, always inside the canvas. Sizes from 14 pixels up must stay exactly as they are.

AppIconImage collects the x and y grid lines of every rectangle in kShapes and hands both sets to SnapLines, which gives each line a pixel position. SnapLines keeps thin bars and gaps alive by spreading the lines: it pushes them forward so that they are at least one pixel apart, then pulls them back behind the last line. That is the right idea for an icon made of one-unit bars, but it assumes that the side has enough pixels for all the lines.

Horizontally the shapes have fourteen distinct lines: 2, 3, 6, 7, 8, 11, 13, 15, 17, 21, 23, 24, 29 and 30. With one pixel between neighbours, the last line has to stand at pixel 13 or further right. Line 30 of the 32-unit grid reaches pixel 13 at a side of 14, but only pixel 12 at a side of 13. Pulling back from there puts line 2 at -1, and smaller sides push more lines below zero. Nothing checks for this, so fillRect simply paints part of the label off the image.

A side of 12 shows the effect. Line 30 lands at pixel 11, and the thirteen lines before it are pulled back one pixel at a time, so line 3 ends at -1 and line 2 at -2. The frame therefore starts two pixels left of the canvas, and the bar between lines 6 and 7 fills column 0. The right frame edge is drawn in column 10. The result is a label cut open on the left, not a small version of the icon.

Clamping negative positions to zero would keep everything on the canvas, but several lines would then share pixel 0. The left frame edge and the gap beside it would collapse, which is exactly what SnapLines exists to prevent. Scaling down a larger image would blur the edges, although the header promises that every edge is on a pixel boundary. The honest answer is that fourteen lines do not fit, so the picture needs fewer of them.

I give each GridRect a detail level and draw only the rectangles up to the chosen level. Level 0 is the frame alone, which is a solid block, and level 1 adds the white face. Level 2 adds the two widest bars, at x 8 and 17, because they carry the look of a bar code best. Level 3 adds the bar at x 13 between them, and level 4 adds the two one-unit bars at the outside. Dropping the outer bars first keeps what remains fairly well centred in the label.

I do not want a table of minimum sides beside the shapes, because those numbers would silently go stale whenever a bar moves. SnapLines already gives the answer: if the smallest grid line on each axis comes out at zero or more, the whole picture fits. FittingPicture therefore starts at kFullDetail, tries one level after another and returns the first picture that passes this test. The maps are ordered by grid line, so their first entry is the left or top edge of the frame. If no higher level fits, level 0 is used.

With the present shapes this gives full detail from 14 pixels up, three bars from 10 to 13, two bars from 7 to 9, the empty label from 4 to 6, and the solid block from 1 to 3. At a side of 12 the frame now runs from pixel 1 to pixel 11, the face from 2 to 10, and the three bars fill columns 3, 5 and 7. At a side of 16 the first attempt already fits. Its shapes, lines and painting order are the same as today, so the image is identical.

For the callers the change is narrow. kAppIconSizes starts at 16, so the icon for the window keeps its pixels, and so do PNGs at those sizes. The header describes a label with five bars, which remains true wherever the full picture fits. AppIconSvg probably goes through kShapes by itself and reads only the position, size and colour of each rectangle. The new member is the last one in the struct, so the SVG should stay as it is, but I still have to check that.

A test should compare dark runs across the middle row at a few small sides. At 12 pixels it should find five single-pixel runs at columns 1, 3, 5, 7 and 10: the two frame edges and the three bars. It is also worth pinning both borders, 13 against 14 and 9 against 10, because an off-by-one in the fit test would show there first. For a side of 3 it is enough to check that the image holds a black block and no white pixels.

@@ -12,23 +12,27 @@
 constexpr int kGrid = 32;
 
 // Rectangles on the grid, painted in order: the label's frame, its white face, the five bars.
+// A picture at some level of detail holds the rectangles up to that level.
 struct GridRect {
     int x, y, width, height;
     bool dark;
+    int detail;
 };
+constexpr int kFullDetail = 4;
 constexpr GridRect kShapes[] = {
-    {2, 6, 28, 20, true},
-    {3, 7, 26, 18, false},
-    {6, 10, 1, 13, true},
-    {8, 10, 3, 13, true},
-    {13, 10, 2, 13, true},
-    {17, 10, 4, 13, true},
-    {23, 10, 1, 13, true},
+    {2, 6, 28, 20, true, 0},
+    {3, 7, 26, 18, false, 1},
+    {6, 10, 1, 13, true, 4},
+    {8, 10, 3, 13, true, 2},
+    {13, 10, 2, 13, true, 3},
+    {17, 10, 4, 13, true, 2},
+    {23, 10, 1, 13, true, 4},
 };
 
 // Pixel position of every grid line along one axis. Rounding goes away from the centre on a
 // tie, so the picture keeps its symmetry; then lines are spread so that no thin bar or gap
-// vanishes at small sizes: pushed forward, then pulled back behind the last line.
+// vanishes at small sizes: pushed forward, then pulled back behind the last line. Where the
+// side is too small for that many lines, the first positions come out negative.
 std::map<int, int> SnapLines(const std::set<int>& lines, int side) {
     const auto rounded = [side](int line) {
         return (2 * line * side + (2 * line < kGrid ? kGrid - 1 : kGrid)) / (2 * kGrid);
@@ -45,20 +49,46 @@
     return at;
 }
 
+// The rectangles of one level of detail and the pixel positions of their grid lines.
+struct Picture {
+    std::vector<GridRect> shapes;
+    std::map<int, int> px, py;
+};
+
+Picture PictureAt(int detail, int side) {
+    Picture picture;
+    std::set<int> xs, ys;
+    for (const GridRect& r : kShapes) {
+        if (r.detail > detail)
+            continue;
+        picture.shapes.push_back(r);
+        xs.insert({r.x, r.x + r.width});
+        ys.insert({r.y, r.y + r.height});
+    }
+    picture.px = SnapLines(xs, side);
+    picture.py = SnapLines(ys, side);
+    return picture;
+}
+
+// The most detailed picture that lies on the canvas as a whole; the bare frame if none does.
+Picture FittingPicture(int side) {
+    for (int detail = kFullDetail; detail > 0; --detail) {
+        const Picture picture = PictureAt(detail, side);
+        if (picture.px.begin()->second >= 0 && picture.py.begin()->second >= 0)
+            return picture;
+    }
+    return PictureAt(0, side);
+}
+
 }  // namespace
 
 QImage AppIconImage(int side) {
-    std::set<int> xs, ys;
-    for (const GridRect& r : kShapes) {
-        xs.insert({r.x, r.x + r.width});
-        ys.insert({r.y, r.y + r.height});
-    }
-    const std::map<int, int> px = SnapLines(xs, side), py = SnapLines(ys, side);
+    const auto [shapes, px, py] = FittingPicture(side);
 
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const GridRect& r : kShapes) {
+    for (const GridRect& r : shapes) {
         const int left = px.at(r.x), top = py.at(r.y);
         painter.fillRect(left, top, px.at(r.x + r.width) - left, py.at(r.y + r.height) - top,
                          r.dark ? Qt::black : Qt::white);
